Interval input reads a text that is just a number, such as '5', the same way whatever field range the type modifier carries. For a DAY interval that count is then dropped by the range cut, so the user silently gets a wrong value. When the input function receives a modifier whose range ends in YEAR, MONTH, DAY, HOUR or MINUTE, a lone number, optionally signed or with a decimal point, should count that last field: '5' means 5 days for DAY and 5 hours for DAY TO HOUR. Input without a range, with a range ending in SECOND, or with more than a lone number must keep its present reading.

interval_in splits the text with ParseDateTime and hands the fields to DecodeInterval. That call receives the fields, their kinds and their count, but not the type modifier. A text that is only a number therefore gets the decoder's own default unit, which for an unsigned number is probably seconds, even when the modifier says the value is a count of days or hours. The modifier matters only later, when AdjustIntervalForTypmod cuts the finished interval.

That cut makes the result wrong without any error. The comment above AdjustIntervalForTypmod says that fields outside the range are dropped and not carried, with 30:00:00 limited to DAY becoming zero days as its example. A '5' read as five seconds and limited to DAY meets the same fate: the seconds go, and zero days remain. The user wrote a valid count for a DAY interval and gets an empty one back.

The range already holds the missing information. Its last, finest field is the natural unit for a lone number, so DAY gives days, DAY TO HOUR gives hours and YEAR TO MONTH gives months. I can find that field by testing the bits from SECOND upwards to YEAR and taking the first one that is set. This needs no table of range combinations, and a range that AdjustIntervalForTypmod does not know still reaches it and can be refused there.

I want to supply the unit before decoding, not repair the value after it. Once DecodeInterval has run, the record no longer tells whether five seconds came from '5' or from '5 seconds', and the second form must keep its meaning. Multiplying the result afterwards would also need its own handling of fractions and large counts. If I append a second field holding the word "day" or "hour", with kind CODE_STRING, the decoder sees what it would see if the user had typed the unit. Fractions and overflow then follow the existing path.

The condition has to be narrow. The splitter must have produced exactly one field, and that field must consist of an optional sign, digits and at most one decimal point, with at least one digit. I check the characters and not the field kind, because a signed number probably comes out of the splitter with a different kind than an unsigned one, and both should behave alike. A text such as '5:30' or '1-2' fails the check and goes to the decoder as it does now, and so does anything that splits into several fields.

When the range includes SECOND, I leave the fields alone. This also covers input without a range: INTERVAL_FULL_RANGE is 0x7FFF, which has the SECOND bit set, and INTERVAL_RANGE of -1 yields the same 0x7FFF. One test therefore handles three situations, and the plain interval type keeps the decoder's default, whatever it is for signed and unsigned numbers.

Take '90' with a MINUTE range. At present it is probably read as 90 seconds, and the cut to whole minutes leaves 1 minute. With the unit supplied it is 90 minutes, and the cut drops the full hour and leaves 30 minutes. That may look surprising, but it is how the range treats '90 minutes' as well, and the two spellings should agree. I do not want to change the cut itself, so I record this case in the comment there. For '5' with DAY, the result goes from zero days to 5 days.

Some details follow from taking the normal decoding path. '1.5' for HOUR becomes one and a half hours and is then cut to 1 hour. A count of years whose months do not fit an int now raises the interval range error, where the same digits read as seconds would have vanished in the cut. The field array has MAXDATEFIELDS entries, so there is room for a second one after a single field. Since field holds char pointers, I copy the word into a small local buffer of TOKMAXLEN + 1 bytes and do not cast away const from a literal.

The effect is limited to calls in which interval_in receives the modifier. A caller that passes -1 and narrows the value afterwards gives the input function nothing to work with, and its lone numbers keep their present reading. Which SQL paths pass the modifier directly still has to be checked. The function's signature stays the same, and interval2tm, tm2interval and interval_cmp_internal, which the arithmetic and extraction code relies on, are not involved.

A test should call interval_in with explicit modifiers. It should pin '5' for each of the single fields from YEAR to MINUTE, '5' for DAY TO HOUR and YEAR TO MONTH, '-5' for HOUR, and '90' for MINUTE giving 30 minutes. It should also compare '5' with '5 hours' under HOUR, and confirm that '5' under SECOND, under DAY TO SECOND and with modifier -1 is read as before. Finally, '5 seconds' under HOUR must still give zero, because an explicit unit wins over the range.

@@ -8,6 +8,11 @@
  * month as 30 days and a day as 24 hours, so '1 mon' equals '30 days'; the
  * hash is taken over that same weighted span, so values that compare equal
  * hash alike.
+ *
+ * Input text that is a lone number takes its unit from the type modifier: it
+ * counts the last field of the range, so '5' is 5 hours for HOUR and for DAY
+ * TO HOUR.  Without a range, or with one that ends in SECOND, the number is
+ * left to DecodeInterval and its default unit.
  */
 #include "server/types/timestamp.h"
 
@@ -102,7 +107,8 @@
 
 // Cuts the interval in place to the fields the modifier names, then rounds the seconds. Fields
 // outside the range are dropped, not carried into their neighbours: 30:00:00 limited to DAY
-// becomes zero days, not one.
+// becomes zero days, not one. A lone number that took its unit from the range is cut the same way:
+// '90' limited to MINUTE is 90 minutes and leaves 30.
 static void AdjustIntervalForTypmod(Interval *interval, int32 typmod)
 {
     if (typmod == -1)
@@ -218,6 +224,44 @@
 
 /* ---- Text and binary forms ---- */
 
+// The unit word of the last (finest) field in the modifier's range, in lower case as the splitter
+// delivers words. Null when a lone number keeps the decoder's default unit: the range ends in
+// SECOND, or there is none (typmod -1 and INTERVAL_FULL_RANGE both have the SECOND bit set).
+static const char *last_field_unit(int32 typmod)
+{
+    int range = INTERVAL_RANGE(typmod);
+    if (range & FIELD_BIT(CLASS_SECOND))
+        return nullptr;
+    if (range & FIELD_BIT(CLASS_MINUTE))
+        return "minute";
+    if (range & FIELD_BIT(CLASS_HOUR))
+        return "hour";
+    if (range & FIELD_BIT(CLASS_DAY))
+        return "day";
+    if (range & FIELD_BIT(CLASS_MONTH))
+        return "month";
+    if (range & FIELD_BIT(CLASS_YEAR))
+        return "year";
+    return nullptr;
+}
+
+/* Whether str is an optional sign and digits with at most one point. */
+static bool is_lone_number(const char *str)
+{
+    bool digits = false, point = false;
+    if (*str == '+' || *str == '-')
+        str++;
+    for (; *str != '\0'; str++) {
+        if (zq_datetime::is_digit(*str))
+            digits = true;
+        else if (*str == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 Datum interval_in(ZQ_FUNCTION_ARGS)
 {
     char *str = ZQ_GETARG_CSTRING(0);
@@ -225,6 +269,7 @@
     char workbuf[MAXINTERVALWORKLEN];
     char *field[MAXDATEFIELDS];
     int ftype[MAXDATEFIELDS];
+    char unitbuf[TOKMAXLEN + 1];
     int nf, dtype;
     BrokenDownTime tt;
     fsec_t fsec;
@@ -233,8 +278,18 @@
     // Decoding runs only if splitting into fields succeeded, so the first error is the one
     // reported.
     int dterr = ParseDateTime(str, workbuf, sizeof(workbuf), field, ftype, MAXDATEFIELDS, &nf);
-    if (dterr == 0)
+    if (dterr == 0) {
+        // A lone number is decoded as if the unit of the range's last field had been written after
+        // it, so '5' and '5 hours' agree for an HOUR interval.
+        const char *unit = last_field_unit(typmod);
+        if (unit != nullptr && nf == 1 && is_lone_number(field[0])) {
+            StrNCpy(unitbuf, unit, sizeof(unitbuf));
+            field[1] = unitbuf;
+            ftype[1] = CODE_STRING;
+            nf = 2;
+        }
         dterr = DecodeInterval(field, ftype, nf, &dtype, &tt, &fsec);
+    }
     if (dterr != 0) {
         // A field overflow is relabelled so that the error speaks of an interval.
         if (dterr == PARSE_FIELD_OVERFLOW)
